When a long run fails its checks, the report is hard to act on. It does not say which program and environment were run, and a child that was killed shows its stderr but not its stdout or how long it lasted. Most of all, a figure that the child never reported is judged as 0 and printed in the closing line as if it had been measured.

Make failures identify the run and include what the child reported, and make unreported figures recognisable. Which runs pass or fail must not change, and the closing line for a complete report should read as it does today.

ExpectHealthyLongRun starts a child, parses one line of figures from its stdout and judges them. It serves more than one environment: one caller passes an SDL_VIDEODRIVER entry built from a test parameter, and the X11 test passes a different program. The failure messages here mention neither the program nor the environment. Someone reading a failure therefore has to work back from the test name to what was started, although driven, set and unset are all at hand.

The more misleading gap is in how figures are read. Figures is a std::map, and f is a mutable copy of *got, so f["status"] inserts a zero when the child did not report that name. EXPECT_EQ(f["status"], 0) then passes. Because the closing line formats f after those reads, it also prints status=0. An absent figure and a measured zero look identical, even to someone who reads the log carefully.

Take a child that reports every figure except status. Under the present lines, the status check passes and the closing line contains status=0, which the child never wrote. Under the new lines the check still passes, but the closing line is formatted from *got and has no status in it. A second line follows: "figures not reported, judged as 0: status". For a complete report, f gains no names, so the second line is not printed and the closing line keeps its present text, including the duration and peak RSS.

I could turn an absent figure into a failure, but that is a new requirement on the child and not a better diagnostic. The child may well omit a figure in some configuration, and that would have to be checked in the driven program first. I could also keep a list of expected names, but it would have to follow the checks by hand and would soon drift. The side effect of operator[] already gives me the exact list: the names in f that *got lacks are those that were read without being reported. NotReported makes that comparison, so it has to run after all the reads, which is why it sits at the end.

For the identity of the run I use SCOPED_TRACE, so that I need not extend each message separately. The first trace is set before the child starts and holds the command in the notation of env. With DISPLAY unset, SDL_VIDEODRIVER=dummy set and a program at /tmp/run, it reads "env -u DISPLAY SDL_VIDEODRIVER=dummy /tmp/run --driven-program". Removals come before assignments, which suits env. Values are not quoted, so one that contains spaces needs quoting before it is pasted into a shell, and the comment says so. The second trace can only exist once the figures have parsed. It carries the same summary as the closing line, so a failed expectation on one figure shows the others beside it. I leave the child's stderr out of both traces, because it could be long and would be repeated with each failure.

The assertion on end.exited needs its own additions, since it fires before any figures are parsed. At present it prints Describe(end) and stderr, although RunToEnd captures stdout as well. For a child killed at the deadline, stdout may be the only hint of how far it got. The message now also gives end.took, which separates a crash at start-up from one late in the run, and both streams are labelled.

A test of this should pin down two things. With a complete report, the closing line stays as it is and no line about unreported figures follows. With one name missing, that name appears in the second line and not in the first, while the outcome of the checks is unchanged. The conditions in the changed places remain the same, so a healthy run passes as before.

@@ -21,18 +21,49 @@
 // frame would already add 64 KiB over 4000 frames.
 constexpr long long kHeapSlack = 32 * 1024;
 
+// What was run, in the notation of env(1), for repeating it by hand. Values
+// are not quoted.
+std::string CommandLine(const std::filesystem::path& driven, const std::vector<std::string>& set,
+                        const std::vector<std::string>& unset) {
+  std::string line = "env";
+  for (const std::string& name : unset) line += " -u " + name;
+  for (const std::string& entry : set) line += " " + entry;
+  return line + " " + driven.string() + " " + kDrivenProgramFlag;
+}
+
+// What the child reported, and what the run cost.
+std::string Summary(const Figures& reported, const xtest::ProcessEnd& end) {
+  return FormatFigures("long-run", reported) + ", took " + std::to_string(end.took.count()) +
+         " ms, peak RSS " + std::to_string(end.maxRssKiB) + " KiB";
+}
+
+// The names in `judged` that `reported` lacks, each after a space: reading
+// them with [] added them as 0.
+std::string NotReported(const Figures& judged, const Figures& reported) {
+  std::string names;
+  for (const auto& [name, value] : judged) {
+    if (!reported.contains(name)) names += " " + name;
+  }
+  return names;
+}
+
 }  // namespace
 
 void ExpectHealthyLongRun(const std::filesystem::path& driven, const std::vector<std::string>& set,
                           const std::vector<std::string>& unset) {
+  SCOPED_TRACE(CommandLine(driven, set, unset));
   const xtest::ProcessEnd end = xtest::RunToEnd({driven.string(), kDrivenProgramFlag},
                                                 {.env = set, .unset = unset}, kDeadline);
-  ASSERT_TRUE(end.exited) << Describe(end) << "\nstderr:\n" << end.err;
+  ASSERT_TRUE(end.exited) << Describe(end) << " after " << end.took.count() << " ms\nstdout:\n"
+                          << end.out << "\nstderr:\n"
+                          << end.err;
   EXPECT_EQ(end.status, 0) << "stderr:\n" << end.err;
   const auto got = ParseFigures("long-run", end.out);
   ASSERT_TRUE(got.has_value()) << "no figures in its output:\n"
                                << end.out << "\nstderr:\n"
                                << end.err;
+  SCOPED_TRACE(Summary(*got, end));
+  // Reading an absent name adds it to f as 0; *got keeps what was reported.
   Figures f = *got;
 
   const LongRunPlan plan;
@@ -59,8 +90,11 @@
   ::testing::Test::RecordProperty("frames", static_cast<int>(f["frames"]));
   ::testing::Test::RecordProperty("losses", static_cast<int>(f["losses"]));
   ::testing::Test::RecordProperty("heap_growth", static_cast<int>(growth));
-  std::cout << FormatFigures("long-run", f) << ", took " << end.took.count() << " ms, peak RSS "
-            << end.maxRssKiB << " KiB\n";
+  std::cout << Summary(*got, end) << "\n";
+  const std::string missing = NotReported(f, *got);
+  if (!missing.empty()) {
+    std::cout << "figures not reported, judged as 0:" << missing << "\n";
+  }
 }
 
 }  // namespace huevane::reliability
